The device-group tests stop at Done: they check what the sheet hands over, but nothing checks that this result can be stored and read back as the same group. The polling tests store a newly made group, but do not edit a stored one again. We want both sheets' results stored and read back: new, renamed and emptied device groups, a polling group edited a second time, accepted dwell times, and sheets made by class name. Cancel after moves should be shown to leave the stored group alone. Existing checks stay.

The sheets write nothing themselves. Done only produces a result, and the opener has to store it. So a result is right only if, once it is in the database, the next reader finds the same group. At the moment the polling side makes that trip once and the device side does not make it at all.

The end of DeviceGroupMovesAndDone shows the gap. Its last check is that fetchDevicesWithGroup(hall) still has two devices, which proves that Done did not write. It says nothing about whether the group and the two device lists are enough to produce the right rows. If the sheet handed over a device record that could not be written back, this test would still pass.

The polling test goes further: it calls savePollingGroup for a group whose id is -1 and finds it again in the tree. That is only the creating case. Saving a group that already has an id dissolves the stored group and stores it anew, which is a separate path, and it is the one an operator takes whenever an existing round is changed. I want a case that goes through it.

For device groups there is no single database call like savePollingGroup, so the tests need a small helper that stands in for the opener. storeDeviceGroup writes the group first, with updateGroup when it has an id and insertGroup otherwise, because a device row needs the id of its group. It then sets the group on every member, clears it on every other device and calls updateDevice for each. I set the link in the helper because the sheet's contract promises only the lists, not the state of each device's weak pointer.

An alternative is to check the lists alone in more detail, for instance the group pointer of each moved device. I reject that, since it would fix a detail the sheet does not promise and would still not show that a reopened sheet sees the right members. Reading through storedGroup gives exactly what a sheet is given when it opens, so the check is about behaviour the program depends on.

Take the existing moves test as the first example. After Done the sheet holds Stairs and Porch as members and Door outside, and the name is a single blank. Today the last observation is the count 2 from the untouched database. With the new lines the result is stored, and the tree then gives a group named with that blank and the children Stairs and Porch, while the devices of no group are Door alone.

A new device group needs its own case, because its id has to come from insertGroup. I move Porch in before Garage on purpose. The sheet lists them in that order, but the database orders devices by id, so the stored group reads Garage, Porch. The expectation has to state that difference, otherwise someone may later take it for a fault. Garage has four channels, and checking that they are still there shows that the device update leaves them alone.

Emptying a group is the opposite edge. The device sheet only requires a name, so Done with no members is accepted, and the stored group must survive without children. Both devices must then be offered to another group. I open a sheet for Yard to confirm that, since being offered elsewhere is the whole point of moving a device out.

For the polling sheet, the second example starts from Door with 30 seconds, Shed_CH1 with 40 and Shed_CH2 with 50. The test reopens the stored group, types 60 into the second row, moves the first row out and renames the group to Night. Nothing today covers this sequence. With the new lines the database must hold one group named Night with Shed_CH1 at 60 and Shed_CH2 at 50. The count of one matters as much as the entries, because a save that forgot the old group would leave two. I do not compare the new id with the old one, since the save only promises that the group takes its new id.

The dwell-time test compares polls()[0]->waitSec with the expected number and ends there, although its name speaks of values that are stored. I add the save and the read back for each accepted value, so the database is held to the same number. Several groups named Round then exist in that test. Nothing in the database interface restricts group names, and each group is looked up by its own id, so they do not disturb one another.

Cancel deserves the same treatment on both sheets. A cancelled sheet may have moved rows and accepted typed values into its own lists, and the question is whether the stored group is still as it was. For devices I swap Door and Porch and cancel, then expect Door in Hall and Porch free. For polling I type 60 and move the other entry out, and expect 30 and 40 to remain.

The sheets made by class name need one more look, because there the opener reads the result through GroupEditorSheet. For devices I can continue with the sheet the test already has. For polling I cannot: polls() builds its list at the first read and keeps it, and the existing check has already read it while it was empty. A later move on that sheet would probably not show up, so the entries go on a third sheet in its own block. That sheet is destroyed when the block ends, so the final check that the window has no dialogs left still means the same.

Two smaller checks belong next to the existing polling save. After it, the group must carry the returned id, and each entry must have an id and a link to the group, which is the counterpart of Done handing them over without either. The reopened sheet should also show the dwell times 50, 20 and 20 and have only Shed_CH2 left to offer, because names alone would not reveal dwell times attached to the wrong channels.

I keep the helpers in the shared fixture where both kinds of test need them, and put only the polling ones in the polling fixture. entriesOf turns stored children into pairs of channel id and seconds, so that a whole list is compared at once and a mismatch prints both sides. No production code changes, and the existing checks remain in place. The opening comment has to be widened, because it speaks of storing the polling result alone.

@@ -1,6 +1,7 @@
 // The device-group and polling-group sheets over the real database: what they offer, how the
 // lists move, what Done refuses and what it hands to the opener. The sheets write nothing; the
-// polling result is stored with savePollingGroup and read back as the live view reads it.
+// tests store the results in the opener's place, a device group row by row and a polling group
+// with savePollingGroup, and read them back as the live view reads them.
 
 #include "admin/AddDeviceGroupSheetController.h"
 #include "admin/AddPollingGroupSheetController.h"
@@ -97,6 +98,50 @@
         return nullptr;
     }
 
+    // Stores the result of a device-group sheet in the opener's place: the group first, because a
+    // device row needs its id, then every device of both lists with the group it now belongs to.
+    void storeDeviceGroup(const std::shared_ptr<Group>& group,
+        const QList<std::shared_ptr<CDevice>>& members, const QList<std::shared_ptr<CDevice>>& others)
+    {
+        if (group->uniqueId > 0) {
+            EXPECT_TRUE(db().updateGroup(*group));
+        } else {
+            group->uniqueId = db().insertGroup(*group);
+            ASSERT_GT(group->uniqueId, 0);
+        }
+        for (const auto& device : members) {
+            device->group = group;
+            EXPECT_TRUE(db().updateDevice(*device)) << device->name.toStdString();
+        }
+        for (const auto& device : others) {
+            device->group.reset();
+            EXPECT_TRUE(db().updateDevice(*device)) << device->name.toStdString();
+        }
+    }
+    template <typename Node> static QStringList nodeNames(const QList<std::shared_ptr<Node>>& nodes)
+    {
+        QStringList texts;
+        for (const auto& node : nodes)
+            texts.append(node->name);
+        return texts;
+    }
+    // The stored devices of no group, by id.
+    static QStringList ungroupedNames() { return nodeNames(db().fetchDevicesWithGroup(nullptr)); }
+
+    // Channel ids with their dwell times, in the order of the entries.
+    using Entries = QList<std::pair<int, int>>;
+    static Entries entriesOf(const std::shared_ptr<Group>& group)
+    {
+        Entries entries;
+        for (const auto& child : group->children) {
+            const auto* poll = dynamic_cast<const Poll*>(child.get());
+            EXPECT_NE(poll, nullptr);
+            if (poll)
+                entries.append(std::pair { poll->channelId, poll->waitSec });
+        }
+        return entries;
+    }
+
     static QStringList names(const QTableView* table) { return kovtest::columnTexts(table, "name"); }
     static QStringList column(const QTableView* table, const char* identifier)
     {
@@ -224,6 +269,14 @@
     EXPECT_EQ(group->name, QStringLiteral(" "));
     // Nothing was written: Door still names the group in the database.
     EXPECT_EQ(db().fetchDevicesWithGroup(hall).size(), 2);
+
+    // Once stored, the tree shows what the sheet showed: Porch has joined and Door is free.
+    storeDeviceGroup(group, sheet.groupInDevices(), sheet.groupOutDevices());
+    const auto stored = storedGroup(hall->uniqueId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, QStringLiteral(" "));
+    EXPECT_EQ(nodeNames(stored->children), (QStringList { "Stairs", "Porch" }));
+    EXPECT_EQ(ungroupedNames(), (QStringList { "Door" }));
 }
 
 // Typing changes the text field alone. The name reaches the group when Done accepts it, so Cancel
@@ -240,6 +293,95 @@
     EXPECT_EQ(sheet.result(), 0);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(group->name, QStringLiteral("Hall"));
+}
+
+// Moves change the sheet's lists at once, so Cancel after them must still leave the stored members
+// as they were.
+TEST_F(GroupSheetTest, DeviceGroupCancelAfterMovesLeavesTheStoredMembers)
+{
+    const auto hall = addGroup(QStringLiteral("Hall"), GroupTypeDevice);
+    addDevice(QStringLiteral("Door"), 1, hall);
+    addDevice(QStringLiteral("Porch"), 1);
+    AddDeviceGroupSheetController sheet;
+    sheet.setGroup(storedGroup(hall->uniqueId));
+    sheet.show();
+    select(sheet.groupInTableView(), 0);
+    press(sheet, "moveOut");
+    select(sheet.groupOutTableView(), 0);
+    press(sheet, "moveIn");
+    // The two have changed places on the sheet.
+    EXPECT_EQ(names(sheet.groupInTableView()), (QStringList { "Porch" }));
+    EXPECT_EQ(names(sheet.groupOutTableView()), (QStringList { "Door" }));
+    press(sheet, "cancel");
+    EXPECT_EQ(sheet.result(), 0);
+
+    const auto stored = storedGroup(hall->uniqueId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(nodeNames(stored->children), (QStringList { "Door" }));
+    EXPECT_EQ(ungroupedNames(), (QStringList { "Porch" }));
+}
+
+TEST_F(GroupSheetTest, ANewDeviceGroupIsStoredWithTheDevicesMovedIn)
+{
+    addDevice(QStringLiteral("Attic"), 1);
+    addDevice(QStringLiteral("Garage"), 4);
+    addDevice(QStringLiteral("Porch"), 1);
+    AddDeviceGroupSheetController sheet;
+    sheet.setGroup(std::make_shared<Group>(-1, QString(), GroupTypeDevice, QString()));
+    sheet.show();
+    // Porch goes in before Garage, against the order of their ids.
+    select(sheet.groupOutTableView(), 2);
+    press(sheet, "moveIn");
+    select(sheet.groupOutTableView(), 1);
+    press(sheet, "moveIn");
+    EXPECT_EQ(names(sheet.groupInTableView()), (QStringList { "Porch", "Garage" }));
+    sheet.groupNameTF()->setText(QStringLiteral("Yard"));
+    press(sheet, "done");
+    ASSERT_EQ(sheet.result(), 1);
+    EXPECT_TRUE(db().fetchGroups().isEmpty());
+
+    storeDeviceGroup(sheet.group(), sheet.groupInDevices(), sheet.groupOutDevices());
+    const auto stored = storedGroup(sheet.group()->uniqueId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type, GroupTypeDevice);
+    // The tree orders devices by id; the order of the moves is not stored.
+    ASSERT_EQ(nodeNames(stored->children), (QStringList { "Garage", "Porch" }));
+    // Joining a group costs the recorder none of its channels.
+    EXPECT_EQ(stored->children.first()->children.size(), 4);
+
+    // With an id the group shows its own name instead of "New Group".
+    AddDeviceGroupSheetController again;
+    again.setGroup(stored);
+    EXPECT_EQ(again.groupNameTF()->text(), QStringLiteral("Yard"));
+    EXPECT_EQ(names(again.groupInTableView()), (QStringList { "Garage", "Porch" }));
+    EXPECT_EQ(names(again.groupOutTableView()), (QStringList { "Attic" }));
+}
+
+// Done asks for a name only, so a group may lose its last member and stay.
+TEST_F(GroupSheetTest, AnEmptiedDeviceGroupStaysAndItsDevicesAreOfferedElsewhere)
+{
+    const auto hall = addGroup(QStringLiteral("Hall"), GroupTypeDevice);
+    const auto yard = addGroup(QStringLiteral("Yard"), GroupTypeDevice);
+    addDevice(QStringLiteral("Door"), 1, hall);
+    addDevice(QStringLiteral("Stairs"), 1, hall);
+    AddDeviceGroupSheetController sheet;
+    sheet.setGroup(storedGroup(hall->uniqueId));
+    sheet.show();
+    select(sheet.groupInTableView(), 1);
+    press(sheet, "moveOut");
+    select(sheet.groupInTableView(), 0);
+    press(sheet, "moveOut");
+    press(sheet, "done");
+    ASSERT_EQ(sheet.result(), 1);
+    EXPECT_TRUE(dialogs->shown.empty());
+
+    storeDeviceGroup(sheet.group(), sheet.groupInDevices(), sheet.groupOutDevices());
+    const auto stored = storedGroup(hall->uniqueId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->children.isEmpty());
+    AddDeviceGroupSheetController other;
+    other.setGroup(storedGroup(yard->uniqueId));
+    EXPECT_EQ(names(other.groupOutTableView()), (QStringList { "Door", "Stairs" }));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -282,6 +424,23 @@
         // Column 2 is the dwell time. The model must take any text, even "abc", because the value
         // is judged when Done is pressed and not when the cell is edited.
         ASSERT_TRUE(model->setData(model->index(row, 2), value));
+    }
+
+    // Presses Done and stores the result in the opener's place. Gives the id of the stored group, or
+    // -1 when Done was refused or the save failed.
+    static int doneAndSave(AddPollingGroupSheetController& sheet)
+    {
+        press(sheet, "done");
+        EXPECT_EQ(sheet.result(), 1);
+        return sheet.result() == 1 ? db().savePollingGroup(sheet.group(), sheet.polls()) : -1;
+    }
+    // A group of those entries, stored through a sheet and read back from the device tree.
+    std::shared_ptr<Group> storedWith(const Entries& entries)
+    {
+        AddPollingGroupSheetController sheet;
+        sheet.setGroup(groupWith(entries));
+        sheet.show();
+        return storedGroup(doneAndSave(sheet));
     }
 
     // Kept for their stored ids, from which channelId() looks up the channels.
@@ -332,6 +491,10 @@
             // A fatal check, because the next line reads element 0.
             ASSERT_EQ(sheet.polls().size(), 1);
             EXPECT_EQ(sheet.polls()[0]->waitSec, c.stored);
+            // The database must hold the same number that polls() gave.
+            const auto stored = storedGroup(db().savePollingGroup(sheet.group(), sheet.polls()));
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(entriesOf(stored), (Entries { { channelId(0), c.stored } }));
         }
     }
 }
@@ -471,6 +634,12 @@
     // again in the tree.
     const int id = db().savePollingGroup(group, polls);
     ASSERT_GT(id, 0);
+    // The save fills in what the result left open: the ids and the link to the group.
+    EXPECT_EQ(group->uniqueId, id);
+    for (const auto& poll : polls) {
+        EXPECT_GT(poll->uniqueId, 0);
+        EXPECT_EQ(poll->group.lock(), group);
+    }
     const auto stored = storedGroup(id);
     ASSERT_NE(stored, nullptr);
     ASSERT_EQ(stored->children.size(), 3);
@@ -489,6 +658,8 @@
     // order reached before Done, not the one it was first opened with.
     again.setGroup(stored);
     EXPECT_EQ(names(again.pollList()), (QStringList { "Door", "Shed_CH3", "Shed_CH1" }));
+    EXPECT_EQ(column(again.pollList(), "wait sec"), (QStringList { "50", "20", "20" }));
+    EXPECT_EQ(names(again.channelList()), (QStringList { "Shed_CH2" }));
 }
 
 // The entry and its dwell time are valid, so an alert here could only mean that Cancel ran a check
@@ -505,6 +676,52 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(group->name, QStringLiteral("Round"));
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// Saving a group that has an id dissolves the stored one first, so the second save must leave one
+// group with the new entries and nothing of the old ones.
+TEST_F(PollingSheetTest, AStoredGroupEditedAgainReplacesWhatWasStored)
+{
+    const int door = channelId(0);
+    const int shed1 = channelId(1);
+    const int shed2 = channelId(2);
+    const auto first = storedWith({ { door, 30 }, { shed1, 40 }, { shed2, 50 } });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(entriesOf(first), (Entries { { door, 30 }, { shed1, 40 }, { shed2, 50 } }));
+
+    AddPollingGroupSheetController sheet;
+    sheet.setGroup(first);
+    sheet.show();
+    // The typed value belongs to Shed_CH1 and must stay with it when the row above it leaves.
+    typeWaitSec(sheet, 1, QStringLiteral("60"));
+    select(sheet.pollList(), 0);
+    press(sheet, "moveOut");
+    sheet.groupName()->setText(QStringLiteral("Night"));
+    const auto second = storedGroup(doneAndSave(sheet));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, QStringLiteral("Night"));
+    EXPECT_EQ(entriesOf(second), (Entries { { shed1, 60 }, { shed2, 50 } }));
+    EXPECT_EQ(db().fetchGroups().size(), 1);
+}
+
+TEST_F(PollingSheetTest, CancelAfterChangesLeavesTheStoredEntries)
+{
+    const int door = channelId(0);
+    const int shed1 = channelId(1);
+    const auto group = storedWith({ { door, 30 }, { shed1, 40 } });
+    ASSERT_NE(group, nullptr);
+    AddPollingGroupSheetController sheet;
+    sheet.setGroup(group);
+    sheet.show();
+    typeWaitSec(sheet, 0, QStringLiteral("60"));
+    select(sheet.pollList(), 1);
+    press(sheet, "moveOut");
+    press(sheet, "cancel");
+    EXPECT_EQ(sheet.result(), 0);
+
+    const auto stored = storedGroup(group->uniqueId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(entriesOf(stored), (Entries { { door, 30 }, { shed1, 40 } }));
 }
 
 } // namespace
@@ -538,6 +755,17 @@
     EXPECT_EQ(devices->groupInDevices().first()->uniqueId, door->uniqueId);
     ASSERT_EQ(devices->groupOutDevices().size(), 1);
     EXPECT_EQ(devices->groupOutDevices().first()->name, QStringLiteral("Porch"));
+    // The result after Done, read through the interface alone, is enough to store the group.
+    devices->dialog().show();
+    select(deviceSheet->groupOutTableView(), 0);
+    press(devices->dialog(), "moveIn");
+    press(devices->dialog(), "done");
+    ASSERT_EQ(devices->dialog().result(), 1);
+    storeDeviceGroup(devices->group(), devices->groupInDevices(), devices->groupOutDevices());
+    const auto storedHall = storedGroup(hall->uniqueId);
+    ASSERT_NE(storedHall, nullptr);
+    ASSERT_EQ(nodeNames(storedHall->children), (QStringList { "Door", "Porch" }));
+    EXPECT_TRUE(ungroupedNames().isEmpty());
 
     auto polling
         = GroupEditorSheetRegistry::shared().make(QStringLiteral("AddPollingGroupSheetController"), &window);
@@ -548,6 +776,28 @@
     // The sheet must hand back the object it was given, since the opener keeps using that pointer.
     EXPECT_EQ(polling->group(), tour);
     EXPECT_TRUE(polling->polls().isEmpty());
+    // polls() keeps the list of its first read, which was the empty one just checked, so an entry is
+    // picked and stored on a sheet of its own.
+    {
+        auto filled = GroupEditorSheetRegistry::shared().make(
+            QStringLiteral("AddPollingGroupSheetController"), &window);
+        ASSERT_TRUE(filled);
+        auto* pollingSheet = qobject_cast<AddPollingGroupSheetController*>(&filled->dialog());
+        ASSERT_NE(pollingSheet, nullptr);
+        filled->setGroup(tour);
+        filled->dialog().show();
+        // Row 1 is Porch, the second device; a device group does not keep it off this list.
+        select(pollingSheet->channelList(), 1);
+        press(filled->dialog(), "moveIn");
+        press(filled->dialog(), "done");
+        ASSERT_EQ(filled->dialog().result(), 1);
+        const auto storedTour = storedGroup(db().savePollingGroup(filled->group(), filled->polls()));
+        ASSERT_NE(storedTour, nullptr);
+        EXPECT_EQ(storedTour->name, QStringLiteral("Tour"));
+        const int porchChannel = db().fetchChannelIdWithDeviceId(storedHall->children.at(1)->uniqueId, 0);
+        EXPECT_EQ(entriesOf(storedTour),
+            (Entries { { porchChannel, AddPollingGroupSheetController::kDefaultWaitSec } }));
+    }
 
     // A sheet released before its window leaves the window whole.
     devices.reset();
